PanelPainter only draws a proper panel when both sides are at least two corners (10 pixels) long. On a shorter side the corners overlap, so one paints over the other's rounded edge, and on a very small panel the corners and border bands even reach past the panel's own edges. Small popups should still get a clean, symmetric rounded outline, and nothing outside the panel's rectangle should be painted, even when the requested block is larger than the panel. An empty panel should paint nothing. Panels of 10 by 10 and up must look exactly as they do now.

The painter puts four corner squares of kCorner pixels on the panel, anchored at x0 or x1 - kCorner horizontally and at y0 or y1 - kCorner vertically, and stretches the border bands between them. kCorner is 5, so this layout silently assumes that each side is at least 10 pixels long. Below that length, the squares on one side share columns or rows, and they are drawn one after another through draw_mask. A later corner therefore lands on pixels that an earlier corner has already shaped.

The second weakness is the clip. The view covers the requested block cut to the canvas, and the panel's own size plays no part in it. A corner square is 5 pixels wide even on a panel 3 pixels wide, and a band is kBorder, that is 2 pixels, deep even on a panel 1 pixel high. If the block extends past such a panel, those primitives paint pixels that belong to whatever lies beside it.

Take a panel 6 wide and 120 high, drawn whole from source (0, 0). Today the left corner covers panel columns 0 to 4, and the right corner starts at 6 - 5 = 1 and covers columns 1 to 5. Column 1 of the top row gets mask column 1 first, which is near the outer tip of the ring, and then mask column 5, which is next to the ring's middle, where the top edge is probably almost solid. The rounding at the left is overwritten. With the side shared equally, each corner is 3 wide: the left one takes mask columns 0 to 2, the right one takes mask columns 7 to 9 and lands on panel columns 3 to 5. Column 1 then receives only mask column 1, and the outline is symmetric.

So each pair of corners has to split the side it sits on. Every corner gets at most kCorner pixels, and a shorter side is halved, with an odd pixel going to the left or top corner. A width of 9 gives 5 and 4, while 10 or more gives 5 and 5. Each corner keeps the outer part of its quadrant, because that part carries the rounding. For the right and bottom corners this means that the mask offset becomes 2 * kCorner minus the corner's share, which is 5 again for a full corner. The bands must use the same shares, so that they start and stop exactly where the corners do; on a halved side the band between the two corners is simply empty.

I also considered shrinking the ring to fit the smaller panel. That would need a different mask for each size, but corner_mask is supplied by the caller as a fixed 10 x 10 picture. Cropping it works with any mask of that layout. Refusing to draw small panels would be simpler still, but it would leave a popup without a background.

For the overspill, the cleanest answer is to intersect the block with the panel's rectangle before the view is made. Every primitive already relies on the view for clipping, so the bands on a panel 1 pixel high need no special case. A panel with a zero or negative side gives an empty intersection, and the existing block.empty() check returns before anything is drawn.

A width of 1 leaves the right corner with no columns at all, so draw_mask gets a width of 0. I expect that to be harmless, since a block that misses a corner already leaves that primitive nothing to draw, but it is worth confirming. The interior fill can stay as it is: on a side shorter than 4 its rectangle is inverted, and the primitives probably treat that as empty.

The gallery uses a 240 by 120 panel and the editor passes its container's size, so panels of ordinary size must not change by a single pixel. A test should compare a 10 by 10 panel with today's output, check left-right and top-bottom symmetry for sides from 1 to 9, and paint a 3 by 1 panel through a larger block to confirm that the surrounding pixels survive. Painting a small panel in several blocks should also match painting it at once.

@@ -1,7 +1,8 @@
 /*
  * Draws a bordered panel with rounded corners from primitives, yet answers block requests as if it
  * were a stored picture. The source position says which part of the panel is wanted, and
- * everything outside the block is clipped away.
+ * everything outside the block or the panel is clipped away. On a panel too small for four whole
+ * corners, each corner keeps its outer part.
  */
 #include "widgets/painters/panel_painter.h"
 
@@ -14,10 +15,29 @@
 
 namespace Morvane {
 
+namespace {
+
+// How the two corners on one side of the panel share its length. A side shorter than two corners
+// is halved, the odd pixel going to the head, so the corners meet without overlapping.
+struct CornerSplit {
+    std::int32_t head;   // the left or top corner's share
+    std::int32_t tail;   // the right or bottom corner's share
+};
+
+constexpr CornerSplit split_side(std::int32_t length) {
+    const std::int32_t half = length / 2;
+    return {std::min(PanelPainter::kCorner, length - half), std::min(PanelPainter::kCorner, half)};
+}
+
+} // namespace
+
 void PanelPainter::operator()(qor::Canvas canvas, std::int32_t src_x, std::int32_t src_y, std::int32_t dst_x,
                               std::int32_t dst_y, std::int32_t w, std::int32_t h) const {
-    // Work in a view of just the requested block, so every primitive clips to it.
-    const qor::Rect block = qor::intersected({dst_x, dst_y, dst_x + w, dst_y + h}, {0, 0, canvas.width, canvas.height});
+    // Work in a view of just the requested part of the panel, so every primitive clips to it. The
+    // panel's own edges count too: a border band can be deeper than a tiny panel.
+    const qor::Rect panel{dst_x - src_x, dst_y - src_y, dst_x - src_x + width, dst_y - src_y + height};
+    const qor::Rect wanted = qor::intersected({dst_x, dst_y, dst_x + w, dst_y + h}, panel);
+    const qor::Rect block = qor::intersected(wanted, {0, 0, canvas.width, canvas.height});
     if (block.empty()) return;
     const qor::Canvas view{canvas.row(block.top) + block.left, block.width(), block.height(), canvas.stride};
     // The panel's origin seen from the view, negative when the block starts inside the panel:
@@ -27,25 +47,28 @@
 
     // The fill reaches into the corner squares, so it must come before the corner masks.
     qor::fill_rect(view, {x0 + kBorder, y0 + kBorder, x1 - kBorder, y1 - kBorder}, palette::kPanelRaised);
+    const CornerSplit across = split_side(width), down = split_side(height);
     const qor::Rect bands[] = {
-        {x0 + kCorner, y0, x1 - kCorner, y0 + kBorder},             // top
-        {x0 + kCorner, y1 - kBorder, x1 - kCorner, y1},             // bottom
-        {x0, y0 + kCorner, x0 + kBorder, y1 - kCorner},             // left
-        {x1 - kBorder, y0 + kCorner, x1, y1 - kCorner},             // right
+        {x0 + across.head, y0, x1 - across.tail, y0 + kBorder},     // top
+        {x0 + across.head, y1 - kBorder, x1 - across.tail, y1},     // bottom
+        {x0, y0 + down.head, x0 + kBorder, y1 - down.tail},         // left
+        {x1 - kBorder, y0 + down.head, x1, y1 - down.tail},         // right
     };
     for (const qor::Rect& band : bands) qor::fill_rect(view, band, palette::kPanelBorder);
     struct Corner {
-        std::int32_t quadrant_x, quadrant_y, x, y;
+        std::int32_t mask_x, mask_y, x, y, w, h;
     };
-    // Each corner takes its own quadrant of the mask, which holds a whole ring.
+    // Each corner takes its own quadrant of the mask, which holds a whole ring. A corner with less
+    // than kCorner to itself takes the outer part, where the rounding is.
+    const std::int32_t mask_right = 2 * kCorner - across.tail, mask_bottom = 2 * kCorner - down.tail;
     const Corner corners[] = {
-        {0, 0, x0, y0},
-        {kCorner, 0, x1 - kCorner, y0},
-        {0, kCorner, x0, y1 - kCorner},
-        {kCorner, kCorner, x1 - kCorner, y1 - kCorner},
+        {0, 0, x0, y0, across.head, down.head},
+        {mask_right, 0, x1 - across.tail, y0, across.tail, down.head},
+        {0, mask_bottom, x0, y1 - down.tail, across.head, down.tail},
+        {mask_right, mask_bottom, x1 - across.tail, y1 - down.tail, across.tail, down.tail},
     };
     for (const Corner& c : corners)
-        qor::draw_mask(view, corner_mask, c.quadrant_x, c.quadrant_y, c.x, c.y, kCorner, kCorner, palette::kPanelBorder);
+        qor::draw_mask(view, corner_mask, c.mask_x, c.mask_y, c.x, c.y, c.w, c.h, palette::kPanelBorder);
 }
 
 // The ring is computed on the first call and kept in static storage, so the returned view stays
